Packing vertices depends on two assumptions that nothing checks. Each packable part states its number of floats by hand next to its format, and only a comment asks that the two sizes match. A wrong number would compile and give a layout that misdescribes the packed bytes. The copy also takes the address of the single float `x` and reads several floats from there, trusting how the vector is laid out. The copied size should always follow from the format, an unsupported format in the table should fail the build, and each component should be read as itself. Packed bytes and layouts must stay as they are today.

Each row of `PARTS` carries the same fact twice. The `floats` member says how many floats are copied, and `format` says what the renderer is told to read. The comment on `floats` admits that the two must have the same byte size, because offsets and stride are derived from the count. Nothing enforces this, so the agreement that the file header promises holds only as long as everyone who touches the table reads that comment and counts correctly.

The six present rows are consistent: 3 goes with `R32G32B32_FLOAT`, 4 with `R32G32B32A32_FLOAT` and 2 with `R32G32_FLOAT`. No current caller therefore gets wrong data from this, and the defect is latent. It is still worth fixing, because a mismatch raises no error here. It would probably show up only as distorted geometry or shading, far away from the table.

To see the effect, suppose the `COLOR` row said 3 while keeping `R32G32B32A32_FLOAT`, and position, colour and texture coordinate were selected. Under the present lines the offsets become 0, 12 and 24. The colour format covers 16 bytes, from 12 up to 28, so it overlaps the texture coordinate that starts at 24. When the count comes from the format, colour always takes 4 floats, the texture coordinate starts at 28, and there is no second number to get wrong.

The second assumption sits in the copy. It passes the address of `x` to `std::memcpy` together with a size of 8, 12 or 16 bytes, so a pointer to one float is used to read its neighbours. The comment there says openly that this relies on the components lying one after another. `qvMaths::Vector` does declare `x`, `y`, `z` and `w` in that order today, so the result is right. However, this code depends on a detail of a class in another library, and a change there would alter the packed data without any complaint from the compiler.

I remove the `floats` member and let `packedFloatCount` give the number for a format. Sizing, copying and offsets all ask that one function, so they cannot disagree with the format that goes into the attribute. The other obvious choice is to keep both columns and assert that they match. That would catch the mistake, but it would keep a redundant number in every row and would still need the same mapping from format to count. The graphics library may already have a general byte size for formats, but I would have to check whether it can be used in a constant expression, and the three formats packed here need very little.

A format that the function does not know yields 0, which would be dangerous if it went unnoticed: the part would be added to the layout with no bytes behind it. For that reason a `static_assert` walks the whole table and refuses to compile if any row has a count of 0. The walk is a recursive `constexpr` function with a single return statement, so it asks little of the language version. Someone who adds a part with a new format is stopped at build time, and the file header now tells them where the count belongs.

For the copy I use a small array of pointers to the members `x`, `y`, `z` and `w`, and copy the first ones that the format asks for. Asserting the member offsets of the vector would also work and would keep one larger `std::memcpy`, but it would keep the dependency and only guard it. Naming the members removes it. Each component still goes through `std::memcpy` with 4 bytes, so its bit pattern, including negative zero or a NaN, arrives unchanged. The cost is a short inner loop per part, which the compiler can probably unroll. The largest count is 4, which matches the number of entries in the array.

As a normal input, take one vertex with position (1, 2, 3) and texture coordinate (0.5, 0.25), with just those two parts selected. The present lines write 1, 2, 3, 0.5, 0.25, which is 20 bytes, and give the offsets 0 and 12. The new lines reach the same 5 floats through the formats, write the same 20 bytes and give the same offsets. The early return for no vertices or no selected part tests the same total as before.

A test should pin down that nothing changes for callers. It can select all six parts, give every component a distinct value, and compare the packed floats and the attribute offsets, which are 0, 12, 28, 36, 48 and 60. Distinct values matter because they would expose swapped components. A second case with only position and texture coordinate covers skipped parts. The check on the table needs no runtime test, since a bad row does not build.

@@ -1,7 +1,8 @@
 /*
  * Packs the chosen parts of full vertices into one interleaved float buffer and builds the layout
  * that describes it. One table of parts drives the sizing, the copying and the layout, so the
- * three agree on order and size. A new packable part needs a row there.
+ * three agree on order and size. A new packable part needs a row there; a format that no row had
+ * before also needs its float count in packedFloatCount.
  */
 #include <QuenvarGraphics/meshes/MeshUtils.h>
 
@@ -16,21 +17,36 @@
         {
             bool VertexComposition::*selected;
             qvMaths::Vector VertexData::*value;
-            // Floats copied from the value, starting at x; the format in the same row must have
-            // the same byte size, since offsets and stride are derived from this count.
-            unsigned int floats;
             const char* name;
+            // Also decides how many floats of the value are packed, starting at x.
             FORMAT format;
         };
 
         constexpr Part PARTS[] = {
-            {&VertexComposition::_position, &VertexData::_position, 3, "POSITION", R32G32B32_FLOAT},
-            {&VertexComposition::_color, &VertexData::_color, 4, "COLOR", R32G32B32A32_FLOAT},
-            {&VertexComposition::_texCoord, &VertexData::_texCoord, 2, "TEXCOORD", R32G32_FLOAT},
-            {&VertexComposition::_normal, &VertexData::_normal, 3, "NORMAL", R32G32B32_FLOAT},
-            {&VertexComposition::_tangent, &VertexData::_tangent, 3, "TANGENT", R32G32B32_FLOAT},
-            {&VertexComposition::_binormal, &VertexData::_binormal, 3, "BINORMAL", R32G32B32_FLOAT},
+            {&VertexComposition::_position, &VertexData::_position, "POSITION", R32G32B32_FLOAT},
+            {&VertexComposition::_color, &VertexData::_color, "COLOR", R32G32B32A32_FLOAT},
+            {&VertexComposition::_texCoord, &VertexData::_texCoord, "TEXCOORD", R32G32_FLOAT},
+            {&VertexComposition::_normal, &VertexData::_normal, "NORMAL", R32G32B32_FLOAT},
+            {&VertexComposition::_tangent, &VertexData::_tangent, "TANGENT", R32G32B32_FLOAT},
+            {&VertexComposition::_binormal, &VertexData::_binormal, "BINORMAL", R32G32B32_FLOAT},
         };
+
+        // The components of a value in the order they are packed.
+        constexpr float qvMaths::Vector::*VECTOR_COMPONENTS[] = {&qvMaths::Vector::x, &qvMaths::Vector::y,
+                                                                 &qvMaths::Vector::z, &qvMaths::Vector::w};
+
+        // Floats in one element of the format, at most four; 0 for a format that cannot be packed.
+        constexpr unsigned int packedFloatCount(FORMAT format)
+        {
+            return format == R32G32_FLOAT ? 2 : format == R32G32B32_FLOAT ? 3 : format == R32G32B32A32_FLOAT ? 4 : 0;
+        }
+
+        constexpr bool partsArePackable(size_t row)
+        {
+            return row == sizeof(PARTS) / sizeof(PARTS[0]) ||
+                   (packedFloatCount(PARTS[row].format) != 0 && partsArePackable(row + 1));
+        }
+        static_assert(partsArePackable(0), "A row of PARTS has a format without a count in packedFloatCount");
     }
 
     PackedMeshData MeshUtils::packIntoMeshData(const qvMemory::BufferView<const VertexData>& vertices,
@@ -40,7 +56,7 @@
         unsigned int floats = 0;
         for (const Part& part : PARTS)
             if (composition.*part.selected)
-                floats += part.floats;
+                floats += packedFloatCount(part.format);
         // No vertices or no selected part gives an empty buffer together with an empty layout.
         if (vertices.empty() || floats == 0)
             return packed;
@@ -54,10 +70,14 @@
             for (const Part& part : PARTS)
                 if (composition.*part.selected)
                 {
-                    // Reads on past x, which relies on the vector's components lying one after
-                    // another as floats.
-                    std::memcpy(out, &(vertex.*part.value).x, part.floats * 4);
-                    out += part.floats * 4;
+                    const qvMaths::Vector& value = vertex.*part.value;
+                    const unsigned int count = packedFloatCount(part.format);
+                    // Copied as bytes, so that every bit pattern is kept.
+                    for (unsigned int i = 0; i < count; ++i)
+                    {
+                        std::memcpy(out, &(value.*VECTOR_COMPONENTS[i]), 4);
+                        out += 4;
+                    }
                 }
 
         // Offsets grow as the bytes were written: with position and texture coordinate selected
@@ -72,7 +92,7 @@
             attribute._offset = offset;
             attribute._format = part.format;
             packed._layout.addAttribute(attribute);
-            offset += part.floats * 4;
+            offset += packedFloatCount(part.format) * 4;
         }
         return packed;
     }
